A path such as "~/models/a.qs" is not understood today. get_full_path treats "~" as an ordinary folder name below the working folder, and CwdManager hands it to the host's cd as typed. Users who write their home folder the usual way get a path to a place that probably does not exist.

Please let "~" alone, or "~" followed by a separator, mean the user's home folder in get_full_path and when changing the working folder. split_path of "~" alone should give the home folder's parts. Other paths must behave as before, and "./~" should still reach a folder really named "~".

The host's path service has no notion of a home folder. inGetFullPath is documented as giving the absolute, lexically normalised form relative to the working folder, and the file need not exist. A leading "~" is therefore just a one-character folder name to it. The loop in get_full_path only turns backslashes into '/' and collapses runs of separators, so "~" passes through untouched.

Take the working folder /work and the home folder /home/dev. At present get_full_path("~/m/a.qs") copies "~/m/a.qs" into work, and the host makes "/work/~/m/a.qs" of it. No error is raised at that point, because the path is well formed. With the new code the text becomes "/home/dev/m/a.qs" before the loop runs, and that is already absolute.

The silent wrong answer is the real reason to act. LanguageModule stores the result of get_full_path as its source path and derives its cache folder and name from it, so a mistaken "~" travels some way before anything fails. FunctionTable also exposes the same function to host code, where people type paths by hand.

CwdManager::setCwd has the same gap from the other side: it passes folder straight to the host's "cd". Whether the host's cd understands "~" by itself still has to be checked, but the answer does not affect the design. If it does, it gets the same folder in absolute form, and if it does not, the call starts to work. The constructor calls setCwd, so a manager made with "~/m" is covered without further change.

I want one small helper, expand_home, that both functions call before the text reaches the host. Expanding only in get_full_path and routing setCwd through it would be shorter. But that would also collapse separators and normalise every folder given to cd, which could change the folder text in the host's error for a folder that does not exist. With expand_home, a folder that does not start at home reaches cd exactly as it does now.

The test for a home path has to be narrow. Only "~" alone, or "~" followed by '/' or '\\', counts. Names such as "~draft.qs" or "~other/x" stay as they are, because a leading tilde is common in temporary file names, and looking up other users by name would reinterpret some of them. The backslash belongs in the test because get_full_path already accepts it as a separator.

There is one deliberate change of meaning: a relative folder literally named "~" can no longer be reached by that bare name. "./~/x" does not begin with the tilde, so it is not expanded and still names that folder. This is the convention shells use, and I think it is the right trade.

For the home folder itself, I read HOME first, since it is what users and tests override. Only an absolute value is accepted: a relative one would again be resolved against the working folder, which is the very mistake being removed. When HOME is missing, empty or relative, the user database supplies the folder through getpwuid_r. I prefer it to getpwuid because the latter returns shared static storage, and this library runs inside a host process that probably has other threads.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start from the size that sysconf suggests, or from 1024 bytes when it suggests none, double it on ERANGE, and give up beyond 1 MiB. The folder text lives in that buffer, so it has to be copied into a pmu::string before the buffer goes away. If neither source gives an absolute folder, expand_home returns the path unchanged, which is exactly today's behaviour.

Joining needs some care with slashes. HOME may be "/home/dev/" or even "/", so home_folder removes trailing slashes but keeps a lone root. expand_home then adds a '/' only if the home text does not already end in one. With HOME set to "/", "~/x" becomes "/x" and "~" becomes "/". In "~\m" the first backslash is replaced by '/', so setCwd gets "/home/dev/m", while later backslashes go to cd as they do now.

The length check in get_full_path has to move to the expanded text. It protects the fixed buffer work, which has kMaxPathLength + 1 characters, and the loop writes at most one character per input character. Suppose the path has 4350 characters and starts with "~/". Today it passes the limit of 4352. With the 9 characters of "/home/dev" in place of the tilde, it grows to 4358, and looping over that without checking its size could overrun the buffer. So both the check and the loop must use expanded, and PathTooLong reports 4358 for this input. For paths without a home prefix the reported length is unchanged.

split_path needs a decision too. For "~/m/a.qs" the folder probably comes back as "~/m", which is a faithful textual split, and both setCwd and get_full_path will accept it, so I leave longer paths alone. "~" alone is different. Split as text, it looks like a relative name with no folder part, which suggests the working folder as its parent. Expanding just that case gives fileparts "/home/dev", whose folder is "/home" and whose name is "dev". dirname and notdir take their results from split_path and follow it. This is also why the trailing slashes of HOME are removed, since "/home/dev/" would probably split into an empty name.

I do not keep the home folder between calls. Reading an environment variable costs little next to a host call, and a stored value would ignore a HOME that changes while the host runs. The database is consulted only when HOME is unusable. All helpers sit in an unnamed namespace, so no header has to change and existing callers compile as they are.

Tests should set HOME to a temporary folder, restore it afterwards, and check get_full_path for "~", "~/m/a.qs" and "~\m". They should also check that "~draft.qs" and "./~" still resolve below the working folder, and that a CwdManager on "~" enters the home folder and returns. A HOME with a trailing slash should give the same results as one without it. For the length limit, a path just under 4352 characters whose expansion exceeds it must raise pmc:path:PathTooLong. Finally, dirname("~") should equal dirname of the home folder.

@@ -2,14 +2,20 @@
  * Calls host functions by name and builds folder, path and handle helpers on that one call. Those
  * helpers turn text into host arrays, go through call_corvex and turn the results back into
  * strings, with holders that free the arrays even when a step throws. get_full_path, the printing
- * and the program name check use the host's C functions directly instead.
+ * and the program name check use the host's C functions directly instead. A path that starts at
+ * "~" is rewritten here to start at the user's home folder, because the host's path service takes
+ * "~" for an ordinary folder name.
  */
 #include "hostctx/CorvexCall.hpp"
 
+#include <pwd.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "coreutil/Exception.hpp"
@@ -48,6 +54,68 @@
         if (plhs[i]) cxSetArrayScope(plhs[i], 0);
 }
 
+// ---- home folder
+
+namespace {
+
+// The buffer for the user's database entry: its size when the system suggests none, and the size
+// beyond which the lookup gives up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// Whether the path is "~" alone or "~" and a separator. "~name" is an ordinary name, and a folder
+// really called "~" is still reached as "./~".
+bool starts_at_home(pmu::string const& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// A relative home folder would depend on the working folder, so only absolute ones are used.
+bool is_absolute(char const* folder) { return folder && folder[0] == '/'; }
+
+// The home folder from the user database; "" when there is no usable entry.
+pmu::string home_from_user_database() {
+    long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize;
+    for (; size <= kLastEntrySize; size *= 2) {
+        pmu::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int const status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: try again with twice the room.
+        if (status == ERANGE) continue;
+        if (status != 0 || !found || !is_absolute(found->pw_dir)) return pmu::string();
+        // The text lies in buffer, so the result has to be a copy.
+        return pmu::string(found->pw_dir);
+    }
+    return pmu::string();
+}
+
+// HOME comes first, so that a user can override the database. It is read on every call, since it
+// may change while the host runs. The result has no trailing '/' unless it is the root.
+pmu::string home_folder() {
+    char const* const variable = std::getenv("HOME");
+    pmu::string home = is_absolute(variable) ? pmu::string(variable) : home_from_user_database();
+    while (home.size() > 1 && home[home.size() - 1] == '/') home.resize(home.size() - 1);
+    return home;
+}
+
+// The path with a leading "~" replaced by the home folder. Any other path comes back unchanged,
+// and so does one that starts at "~" when no home folder is known.
+pmu::string expand_home(pmu::string const& path) {
+    if (!starts_at_home(path)) return path;
+    pmu::string expanded = home_folder();
+    if (expanded.empty()) return path;
+    if (path.size() > 1) {
+        // The separator after "~" is written as '/', and not doubled when the home is the root.
+        if (expanded[expanded.size() - 1] != '/') expanded.push_back('/');
+        expanded.append(path.begin() + 2, path.end());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // ---- working folder
 
 CwdManager::CwdManager(pmu::string const& folder) : fPrevious(getCwd()) { setCwd(folder); }
@@ -68,7 +136,9 @@
 
 void CwdManager::setCwd(pmu::string const& folder) {
     CxCleaner cleaner;
-    cxArray* args[] = {cleaner.createString(folder)};
+    // Only a leading "~" is rewritten; any other folder reaches the host as the caller wrote it,
+    // so the host's own errors keep naming that text.
+    cxArray* args[] = {cleaner.createString(expand_home(folder))};
     call_corvex(0, nullptr, 1, args, "cd");
 }
 
@@ -88,7 +158,11 @@
 void split_path(pmu::string const& path, pmu::string& folder, pmu::string& name,
                 pmu::string& extension) {
     CxCleaner cleaner;
-    cxArray* args[] = {cleaner.createString(path)};
+    // "~" alone names a folder that has a parent and a name of its own, so it is split as the home
+    // folder. A longer path is split as written: a folder part that starts at "~" is still
+    // understood by setCwd and get_full_path.
+    bool const homeAlone = path.size() == 1 && starts_at_home(path);
+    cxArray* args[] = {cleaner.createString(homeAlone ? expand_home(path) : path)};
     cxArray* out[3] = {nullptr, nullptr, nullptr};
     call_corvex(3, out, 1, args, "fileparts");
     // All three outputs are handed to the cleaner before the first is read, so a failing
@@ -113,15 +187,19 @@
 }
 
 pmu::string get_full_path(pmu::string const& path) {
-    // This check protects the fixed buffer below: the loop writes at most one character per input
-    // character, and the additional place is for the terminator.
-    if (path.size() > kMaxPathLength)
-        throw pmu::MessageException("pmc:path:PathTooLong", pmu::string(std::to_string(path.size())),
+    // The home folder goes in first, because it can make the path longer than the caller's text.
+    pmu::string const expanded = expand_home(path);
+    // This check protects the fixed buffer below: the loop writes at most one character per
+    // character of expanded, and the additional place is for the terminator. The length in the
+    // error is the expanded one, which is what the limit applies to.
+    if (expanded.size() > kMaxPathLength)
+        throw pmu::MessageException("pmc:path:PathTooLong",
+                                    pmu::string(std::to_string(expanded.size())),
                                     pmu::string(std::to_string(kMaxPathLength)), "", "");
     // Backslashes become '/', and a run of separators one '/'.
     char work[kMaxPathLength + 1];
     std::size_t n = 0;
-    for (char c : path) {
+    for (char c : expanded) {
         if (c == '\\') c = '/';
         // Looking at the last character written makes mixed runs collapse too: "a\/b//c" becomes
         // "a/b/c". A double separator at the start also shrinks to one.
